When a person's deletion finds that the stored row is gone, or that the primary person has been linked to an event meanwhile, the warning appears while the deletion's transaction is still open. Other workstations can then be kept waiting until somebody closes the box. The stored row is also only read, not held, so on PostgreSQL it can change or vanish between that check and the delete.

Hold the row from check to commit, and show these warnings only after the transaction has ended. Texts, results, log rows and the all-or-nothing behaviour must stay as they are.

DeleteOther and DeletePrimary each open a plat::Transaction and then call ReadPerson, which selects the stored row by its UNIQUEKEY. That reread is right, because the list may be out of date. What goes wrong is the handling of a refusal. ReadPerson shows kNoRecords itself when the SELECT finds nothing, and DeletePrimary shows kLinkedToEvent itself when LinkToEvent is filled. In both cases the transaction object is still alive, since it only rolls back when the function returns.

On screen, Prompt is a Qt dialog, so warning returns only when somebody closes it. Until then the transaction stays open. The cost depends on the engine. According to the remark on holdRows, a SQLite transaction begins IMMEDIATE and holds the whole site. One unattended message box can therefore block every other workstation that wants to write, although this deletion has written nothing and never will.

The second weakness is the gap between the check and the write. ReadPerson uses a plain SELECT. On PostgreSQL that locks nothing, so another workstation can commit a change after the read and before the DELETE. DeletePrimary checks LINKTOEVN precisely so that an event's inmate stays the primary person, and without a lock that check can already be outdated when the DELETE runs.

The two points belong together. Connection.h offers plat::holdRows for exactly this kind of check, one made again inside the transaction of its write. If I only added the hold, however, the warnings would sit on a row lock on PostgreSQL too, and the first problem would get worse there. So I want the row held from the check to the commit, and no message shown while it is held.

Take a primary person whose stored LINKTOEVN has become "E77" while the question was on screen. Today ReadPerson returns a person with LinkToEvent "E77", the warning opens inside the transaction, and the rollback comes after the box is closed. With the new lines the deletion answers the kLinkedToEvent text, the transaction rolls back, and then the warning opens. DeletePrimary returns false in both versions and the user reads the same sentence.

Now take two workstations on PostgreSQL that delete the same other person, with PERVORNID "P1", at nearly the same moment. Today both can read the row. The first DELETE removes it, the second one waits and then matches nothing, and the second workstation still writes a log row for a deletion it did not make. With the hold, the second one waits before its SELECT, finds no row once the first has committed, and answers kNoRecords without logging anything.

The smallest remedy for the messages would be to call transaction.rollback() before each warning. I decide against it for two reasons. The correct order would then depend on every refusal remembering it, which is the very slip in the present code. Also, Transaction::rollback passes on a failure of the rollback, whereas the destructor swallows it, so a lost connection could replace the warning with an error. Leaving the rollback to the destructor keeps that part as it is.

Instead I put the order into one file-local function, deleteOrTell. It opens the transaction in an inner block, runs the deletion handed to it and commits when the answer is an empty text. Any other answer is the reason for refusing. The block closes first, and only then does the function show the text. A deletion no longer calls the prompt at all, so a further refusal added later would get the right order without anyone thinking about it.

An empty text as the sign of success is a small convention, but it is safe here. The only refusals are kNoRecords and kLinkedToEvent, and both are fixed sentences. An enum of outcomes would need a second place that turns each outcome back into its sentence, which is more machinery than two cases deserve. The header cannot change with this work either, so the helper has to live in the anonymous namespace and must not name the private TStoredPerson.

The step that deletes the HMINCPER row and writes its log row is written out identically in both deletions. As both bodies are being rewritten anyway, I move it into a second helper, deleteRowAndLog, which takes the id and booking as plain strings for the same access reason. Statement, note text, table name and order stay the same. The event flag update remains in DeleteOther alone, and the two updates that clear the incident's inmate and links remain in DeletePrimary alone.

ReadPerson keeps its signature and its std::optional result. It now calls holdRows on HMINCPER by UNIQUEKEY before the SELECT. The order matters, because a row read first and locked afterwards could still be outdated. When no row comes back it returns std::nullopt silently. Its declaration remarks that a missing row is told, and the user is indeed still told, but by the deletion that asked and after the transaction.

Exceptions need no new handling. If the hold, a write or the log row throws, the exception leaves the inner block, the transaction's destructor rolls back, and deleteOrTell shows nothing. If the commit itself throws, the transaction is not marked done, so the same rollback is attempted. One new case is a hold that waits on another workstation. I expect the session's command timeout to end that wait with an error, which then travels the same path as any failed statement today.

Callers should notice no difference in results. The persons page compares the outcome of DeletePersonInvolved with Silent, and that outcome probably rests on the bool of these two functions, which keeps its meaning: true after a commit, false after a refusal the user has been told about. Each refusal still shows exactly one warning, so a scripted prompt in a test consumes the same answers in the same order.

A test should pin down the order, not just the text. A prompt that records dbJail->inTransaction() whenever a warning arrives would report true today and must report false afterwards. One case removes the stored row behind the list, for another person and for the primary one. A second case sets LINKTOEVN while the question is being answered. Both should also confirm that no log row is written. The wait between two workstations needs PostgreSQL and two private sessions, since SQLite already holds the site from the start of the transaction.

@@ -2,9 +2,10 @@
  * Decides what may be done with the persons of the incident in work and carries out the deletion
  * of one. The enabled states rest on two facts, whether the report is approved and whether the
  * user's level is full, and each has a matching text that says why it is refused. Deleting runs
- * from the row on screen through rights and question to DeleteOther or DeletePrimary, which read
- * the row again from the database inside their own transaction. Afterwards the lists are refreshed
- * whether the deletion worked or not. LoadRights fetches the level that MaskJuvenile compares.
+ * from the row on screen through rights and question to DeleteOther or DeletePrimary, which hold
+ * the stored row and read it again inside their own transaction. A refusal found there is told only
+ * once that transaction has ended. Afterwards the lists are refreshed whether the deletion worked
+ * or not. LoadRights fetches the level that MaskJuvenile compares.
  */
 #include "legal/incidents/PersonsInvolvedRules.h"
 
@@ -20,6 +21,7 @@
 #include "platform/seam/Uncaught.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,33 @@
     if (!hasPersonRow(d)) return {};
     const plat::Field *f = d.findField(QLatin1String(field));
     return f ? f->asString().trimmed() : QString();
+}
+
+// Runs a deletion in a transaction of its own. The deletion answers an empty text when everything
+// is written, which is then committed, or the text that says why nothing was. The inner block ends
+// the transaction before that text is shown: a message stays up until somebody closes it, and no
+// lock may wait for that. An exception passes through, the transaction rolled back on its way.
+bool deleteOrTell(TQvSQLDatabase &db, const std::function<QString()> &deletion)
+{
+    QString refusal;
+    {
+        plat::Transaction transaction(db);
+        refusal = deletion();
+        if (refusal.isEmpty()) transaction.commit();
+    }
+    if (refusal.isEmpty()) return true;
+    plat::Prompt::current().warning(refusal);
+    return false;
+}
+
+// Takes a person's row away and logs it, both in the transaction the caller has open. The id and
+// booking were read beforehand, since they cannot be looked up once the row is gone.
+void deleteRowAndLog(TdtmHMIncident &module, const QString &incidentNo, const QString &rowKey, const QString &personId,
+                     const QString &bookNo)
+{
+    module.dbJail->exec(QStringLiteral("DELETE FROM HMINCPER WHERE UNIQUEKEY = :K"), {{QStringLiteral("K"), rowKey}});
+    module.WriteJailIncidentTransLogInTransaction(incidentNo, personId, bookNo, QStringLiteral("Delete Persons Involved"),
+                                                  QStringLiteral("IncPer"), etDelete);
 }
 
 } // namespace
@@ -221,16 +250,16 @@
 }
 
 // Reads the stored row instead of the list, which may be out of date. Both deletions call it
-// within their transaction, and it tells the user itself when the row is gone, so callers just
-// return.
+// within their transaction, which holds the row from here on, so what is read stays true until the
+// deletion commits. When the row is gone it answers none and shows nothing itself, since a message
+// has to wait until the transaction has ended.
 std::optional<TPersonsInvolvedRules::TStoredPerson> TPersonsInvolvedRules::ReadPerson(const QString &RowKey) const
 {
+    // Held before it is read: a row another workstation is changing is read as that one leaves it.
+    plat::holdRows(FModule.dbJail->session(), QStringLiteral("HMINCPER"), QStringLiteral("UNIQUEKEY"), RowKey);
     QSqlQuery row = FModule.dbJail->exec(QStringLiteral("SELECT PERVORNID, LINKTOHM, EVNT_UNIQUEKEY, LINKTOEVN FROM HMINCPER WHERE UNIQUEKEY = :K"),
                                          {{QStringLiteral("K"), RowKey}});
-    if (!row.next()) {
-        plat::Prompt::current().warning(kNoRecords);
-        return std::nullopt;
-    }
+    if (!row.next()) return std::nullopt;
     // The values follow the order of the SELECT. The event key alone stays untrimmed, because it
     // is bound again as a search value and has to match as stored.
     return TStoredPerson{row.value(0).toString().trimmed(), row.value(1).toString().trimmed(), row.value(2).toString(),
@@ -240,46 +269,35 @@
 bool TPersonsInvolvedRules::DeleteOther(const QString &IncidentNo, const QString &RowKey)
 {
     TQvSQLDatabase &db = *FModule.dbJail;
-    plat::Transaction transaction(db);
-    const std::optional<TStoredPerson> person = ReadPerson(RowKey);
-    // Leaving without a commit is harmless here, as nothing has been written yet.
-    if (!person) return false;
-    // The event's person may be taken over by an incident again; it keeps its INCIDENTNO.
-    if (!person->EventKey.isEmpty())
-        db.exec(QStringLiteral("UPDATE HMEVNPER SET INCDNT_GENERATED = 0 WHERE EVNT_UNIQUEKEY = :E AND PERVORNID = :P"),
-                {{QStringLiteral("E"), person->EventKey}, {QStringLiteral("P"), person->Id}});
-    // The id and booking for the log row below were read beforehand, since they cannot be looked
-    // up once this row is gone.
-    db.exec(QStringLiteral("DELETE FROM HMINCPER WHERE UNIQUEKEY = :K"), {{QStringLiteral("K"), RowKey}});
-    FModule.WriteJailIncidentTransLogInTransaction(IncidentNo, person->Id, person->BookNo, QStringLiteral("Delete Persons Involved"),
-                                                   QStringLiteral("IncPer"), etDelete);
-    // The event's flag, the deleted row and the log row take effect together; an exception before
-    // this point leaves all three undone.
-    transaction.commit();
-    return true;
+    return deleteOrTell(db, [&]() -> QString {
+        const std::optional<TStoredPerson> person = ReadPerson(RowKey);
+        // Refusing is harmless here, as nothing has been written yet.
+        if (!person) return kNoRecords;
+        // The event's person may be taken over by an incident again; it keeps its INCIDENTNO.
+        if (!person->EventKey.isEmpty())
+            db.exec(QStringLiteral("UPDATE HMEVNPER SET INCDNT_GENERATED = 0 WHERE EVNT_UNIQUEKEY = :E AND PERVORNID = :P"),
+                    {{QStringLiteral("E"), person->EventKey}, {QStringLiteral("P"), person->Id}});
+        deleteRowAndLog(FModule, IncidentNo, RowKey, person->Id, person->BookNo);
+        // The event's flag, the deleted row and the log row take effect together with the commit
+        // that follows this answer; an exception before it leaves all three undone.
+        return {};
+    });
 }
 
 bool TPersonsInvolvedRules::DeletePrimary(const QString &IncidentNo, const QString &RowKey)
 {
-    TQvSQLDatabase &db = *FModule.dbJail;
-    plat::Transaction transaction(db);
-    const std::optional<TStoredPerson> person = ReadPerson(RowKey);
-    if (!person) return false;
-    // Linked to an event meanwhile: the event's inmate stays the primary person.
-    if (!person->LinkToEvent.isEmpty()) {
-        plat::Prompt::current().warning(kLinkedToEvent);
-        // The warning has been shown here, and nothing was changed.
-        return false;
-    }
-    db.exec(QStringLiteral("DELETE FROM HMINCPER WHERE UNIQUEKEY = :K"), {{QStringLiteral("K"), RowKey}});
-    FModule.WriteJailIncidentTransLogInTransaction(IncidentNo, person->Id, person->BookNo, QStringLiteral("Delete Persons Involved"),
-                                                   QStringLiteral("IncPer"), etDelete);
-    const QString none = QStringLiteral("");
-    // The update gets empty texts for everything but the incident number. It shares the
-    // transaction with the delete, so a failure in either update below also keeps the person's
-    // row.
-    FModule.UpdatePrimaryInmateInTransaction(none, none, none, none, none, none, IncidentNo);
-    FModule.UpdateIncidentPersonsLinkInTransaction(IncidentNo, none, none);
-    transaction.commit();
-    return true;
-}
+    return deleteOrTell(*FModule.dbJail, [&]() -> QString {
+        const std::optional<TStoredPerson> person = ReadPerson(RowKey);
+        if (!person) return kNoRecords;
+        // Linked to an event meanwhile: the event's inmate stays the primary person.
+        if (!person->LinkToEvent.isEmpty()) return kLinkedToEvent;
+        deleteRowAndLog(FModule, IncidentNo, RowKey, person->Id, person->BookNo);
+        const QString none = QStringLiteral("");
+        // The update gets empty texts for everything but the incident number. It shares the
+        // transaction with the delete, so a failure in either update below also keeps the person's
+        // row.
+        FModule.UpdatePrimaryInmateInTransaction(none, none, none, none, none, none, IncidentNo);
+        FModule.UpdateIncidentPersonsLinkInTransaction(IncidentNo, none, none);
+        return {};
+    });
+}
